Some failure messages in the terminal key decoder tests don't say which input failed. In the check that nothing is left waiting and the comparison with the SDL window, the input's bytes go out raw. Control bytes are therefore invisible, or the terminal showing the output acts on them. In the charset test, the message gives only the set's name and the piece size, so rows that share a set look alike. Those three messages should identify the input in readable, unambiguous text that a terminal can print safely. What the tests check about the decoder should stay as it is.

These tests are about bytes that a terminal interprets, and their failure messages are usually read in a terminal. A message that streams the input as it stands therefore sends the sequence under test to the reader's own terminal. The expectations are sound; what goes wrong is the text that should say which input broke them.

The deadline check ends in `<< bytes`, which writes the string unchanged. For an input such as `\033[A`, the reader's terminal receives a real cursor-up sequence, so the cursor moves and the message shows no input at all. A paste marker or a lone control byte fares no better.

The window comparison tries to avoid this by dropping a leading Escape with `substr`. That handles `\033[1;5D`, but not a control byte that comes first or follows the Escape. The row `"\033\x01"` is traced as the single byte 0x01, which prints as nothing visible. A row made of Escape alone would be traced as an empty string. Dropping the Escape also hides the byte that makes the sequence what it is, so `\033a` and a plain `a` would read the same.

The charset test has a different gap. Its trace gives `c.set` and `piece` but not the bytes. Several rows use the same set, and for the piece sizes 1 and 2 their traces are identical, so a failure leaves the reader guessing which row it belongs to. Adding the raw bytes would not help, because every row has at least one byte above 0x7F in a set that the reader's terminal probably does not use.

I want one small helper, `visible`, that all three messages use. It keeps printable ASCII and writes every other byte as a backslash and three octal digits. I prefer octal to hex for two reasons. Escape then reads `\033`, exactly as most of the test inputs spell it. The fixed width also means that a following digit or letter can't be taken for part of the number, which is the trap a hex escape sets. Extending the `substr` approach to skip more bytes would only hide more of the input.

With the helper, `"\033\x01"` is traced as `\033\001`, and `\033[A` appears in the deadline message as those characters instead of moving the cursor. A Latin-1 input of the bytes 0xE9 and `x` reads `\351x` after the set's name, whatever encoding the reader's terminal uses. The window trace no longer needs its special case for a leading Escape, since Escape is escaped like any other control byte.

Two details need care. A literal backslash has to be doubled; otherwise the four characters `\033` as text would read the same as a real Escape. The byte also has to be converted to `unsigned char` before it is compared and shifted, because `char` may be signed and 0xC3 would then be negative. The helper takes a `std::string_view`, so a zero byte inside a `std::string` is shown as `\000` and does not end the text. The window rows hold plain C strings and still can't contain one, which is no change.

The helper's output normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins down an ordinary sequence, the control bytes 13, 10 and 0x7F, two bytes above ASCII, a zero byte followed by the digit 1, and a literal backslash. The zero byte case shows that the fixed width works: the result is `\0001`, which can only be read as byte 0 and then `1`. The decoder receives the same bytes at the same times as before, and its expected keys stay untouched, so these tests pass or fail exactly as they do today.

@@ -91,6 +91,38 @@
   for (size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), 0, out);
   decoder.expire(1, out);
   return out;
+}
+
+// The bytes as a failure message can show them without the terminal acting on them: printable
+// ASCII as it is, a backslash doubled, and any other byte as a backslash with three octal digits,
+// so that Escape reads \033 as it does in the tables. The fixed width keeps a digit that follows
+// apart from the number.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// The text is otherwise seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(TerminalKeyMessages, BytesAreShownUnambiguously) {
+  EXPECT_EQ(visible("\033[1;5D"), "\\033[1;5D");
+  EXPECT_EQ(visible("\r\n\x7f"), "\\015\\012\\177");
+  EXPECT_EQ(visible("\xc3\xa9x"), "\\303\\251x");
+  EXPECT_EQ(visible(std::string(1, '\0') + "1"), "\\0001");
+  // The four characters of an escape written out must not read like the byte itself.
+  EXPECT_EQ(visible("\\033"), "\\\\033");
 }
 
 // One row of a table. The bytes are a std::string because a row may hold a zero byte, but a plain
@@ -486,7 +518,7 @@
     TerminalKeyDecoder decoder;
     Keys out;
     decoder.feed(bytes, 0, out);
-    EXPECT_FALSE(decoder.deadline()) << bytes;
+    EXPECT_FALSE(decoder.deadline()) << visible(bytes);
   }
 }
 
@@ -634,7 +666,7 @@
       {"\033\x01", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes).substr(c.bytes[0] == '\033' ? 1 : 0));
+    SCOPED_TRACE(visible(c.bytes));
     Keys fromWindow;
     // One key press in the window can give no stroke or several, so they are gathered into a list.
     // They are marked typed because the decoder sets the paste flag only between paste markers.
@@ -681,7 +713,9 @@
     // splits both of its long characters and puts the end of one and the start of the next into
     // the same piece.
     for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{2}}) {
-      SCOPED_TRACE(testing::Message() << c.set << " in pieces of " << piece);
+      // Several rows share a set, so only the bytes tell which of them failed.
+      SCOPED_TRACE(testing::Message()
+                   << c.set << " " << visible(c.bytes) << " in pieces of " << piece);
       TerminalKeyDecoder decoder(charset);
       Keys out;
       for (size_t at = 0; at < c.bytes.size(); at += piece)
